The cascade paths are measured against one plain loop only, which runs each stage over the whole wave before the next. With eight stages on a long wave, that loop walks the output array again for every stage. A win over it therefore mixes better scheduling of the arithmetic with fewer trips through memory, and the figures cannot tell the two apart. Please also measure the other obvious plain order, in which each sample goes through all the stages before the next sample. Use the same stage and channel counts, and verify it against the reference before timing it. The existing benchmark keeps its name, arguments and results.

The header comment states what this benchmark is for: it is the peer that every cascade path is measured against. It also states the order of the work, which is one stage of one channel at a time over the whole wave, in place, followed by the clip. That is a fair way to write a cascade, but it is only one of two plain ways, and it is the one that leans harder on memory.

The registration asks for 1, 2 and 8 stages on 1 and 2 channels, and the state comes from `LoadedState(60, channels)`, a 60-second wave. With 8 stages the present loop makes eight passes over the output of each channel, plus the clip. An array of that length probably does not fit in the nearer caches, so part of the measured time is likely to be data moving in and out. A cascade path that beats this loop may win by running recursions side by side, or simply by going through the wave once. The `ns_per_step` figure cannot say which, because it divides the whole time by the number of steps.

The missing peer is the loop that takes one frame through every stage and then moves to the next frame. It performs the same evaluations of the difference equation, so `Steps(s, channels)` is right for it unchanged and its figure compares directly with the existing one. It reads the input once and writes the output once, whatever the stage count. The gap between the two plain loops then shows what the order costs, and the gap from the frame loop to a cascade path shows more of what the scheduling gains.

I consider replacing the existing loop and decide against it. `BM_StraightforwardLoop` is the name under which people compare figures, and changing what it measures would make new numbers incomparable with older ones. It keeps its name, its arguments and its loop, and the new order gets a benchmark of its own. I also leave out an extra argument that selects the order, because it would change the full name of each existing measurement.

The bits need care, since the result has to equal the reference exactly. The contract in `CascadeKernel.h` says that the outputs of every stage at frames 0 and 1 are 0 and that the recursion starts at frame 2. In the frame order, stage 0 therefore begins with `in[1]` and `in[0]` as its last two inputs, while every later stage begins with zeros, because its inputs are the zero outputs of the stage before it. I keep one history for each boundary between stages: `h1[i]` and `h2[i]` are the last two inputs of stage `i`, and `h1[i + 1]` and `h2[i + 1]` are its last two outputs. Stage `i` reads its output history before stage `i + 1` moves it on, and the history after the last stage is moved once the inner loop ends.

The clip is the other trap. It belongs after the last stage only, and it must not feed back into the recursion. The new loop stores the unclipped value in the history and writes `ReferenceClip(v, limit)` to `out[k]`. Clipping inside the frame pass gives the same samples as a separate pass at the end, because nothing reads the output array again.

A small example shows this. Take the input 1, 2, 3, 4 and a limit of 7. Stage 0 has `a0` = 0.5 and `a1` = 0.25, stage 1 has `a0` = 2 and `b1` = -0.5, and all other coefficients are 0. At frame 2, stage 0 gives 0.25 * 2 + 0.5 * 3 = 2 and stage 1 gives 4. At frame 3, stage 0 gives 0.25 * 3 + 0.5 * 4 = 2.75 and stage 1 gives 5.5 + 0.5 * 4 = 7.5, which is stored as 7 while the history keeps 7.5. The output is 0, 0, 4, 7, which is also what running the stages one after another and then clipping gives.

Short waves and an empty cascade must not slip through. With two samples or fewer there is no frame to compute and `in[1]` may not exist, and with no stage the frame order would copy the input, whereas the contract asks for zeros. Both cases fill the output with 0.0 and return before any history is read. The arrays are sized by `kStageCount`, which is 8 and matches the largest stage count registered.

The check needs as much attention as the loop. `SameAsReference` remembers in a static set which pairs of stage count and channel count it has already compared. If both loops shared that set, the first benchmark would record 8 stages and 2 channels as checked, and the second would then be passed for the same pair without its output being looked at. A fault in the new loop would be timed as if it were correct.

I therefore make the loop a template parameter of both the check and the benchmark body. Each instantiation of `SameAsReference` has its own static set, so each loop is compared for each pair of counts. Adding an identifier for the loop to the set's key would also work, but it needs a second value that has to stay in step with the function being called. A template parameter also keeps the call direct, as it is today. Two small functions with fixed names wrap the shared body, so the registered name does not become a template name.

Nothing outside this benchmark has to change. A full run now reports six more measurements, named after `BM_FrameByFrameLoop`, while a filter on the old name still selects what it does now. The test worth having is the one already built in: before any timing, the output of each loop is compared bit for bit with `FilterWaveReference`, and a difference ends that benchmark with the existing error text. With 8 stages it exercises the handover of history between stages, and with 1 stage it exercises the start from the two raw input samples.

@@ -1,7 +1,10 @@
-// The straightforward loop, the peer that every cascade path is measured against: one stage
-// of one channel at a time over the whole wave, in place, each output the reference's
-// difference equation (CascadeReference.h); then the clip. It gives the same bits as
-// FilterWave, which the benchmark checks against the reference before it times anything.
+// The straightforward loops, the peers that every cascade path is measured against. Each
+// output is the reference's difference equation (CascadeReference.h); the order differs:
+// - stage by stage: one stage of one channel at a time over the whole wave, in place; then
+//   the clip;
+// - frame by frame: one channel at a time, each frame through all stages and the clip.
+// Both give the same bits as FilterWave; each is checked against the reference before it is
+// timed.
 
 #include "AnalysisState.h"
 #include "CascadeReference.h"
@@ -21,6 +24,10 @@
 
 using namespace kestrin;
 using namespace kestrin::bench;
+
+// A loop under measurement: n samples of one channel through the state's stages and the clip.
+using PlainLoop = void (*)(const double* in, double* out, std::size_t n, const CAnalysisState& s,
+                           double limit);
 
 void Straightforward(const double* in, double* out, std::size_t n, const CAnalysisState& s,
                      double limit) {
@@ -49,8 +56,41 @@
     }
 }
 
+// The other plain order: one pass over the wave whatever the stage count. h1[i] and h2[i]
+// are the last two inputs of stage i, h1[i + 1] and h2[i + 1] its last two outputs, which
+// are the next stage's inputs; they stay unclipped.
+void FrameByFrame(const double* in, double* out, std::size_t n, const CAnalysisState& s,
+                  double limit) {
+    const int stages = s.m_nStages;
+    if (stages < 1 || n <= 2) {
+        std::fill(out, out + n, 0.0);
+        return;
+    }
+    ReferenceSection q[kStageCount] = {};
+    for (int i = 0; i < stages; ++i) {
+        q[i] = ReferenceSectionOf(s, i);
+    }
+    double h1[kStageCount + 1] = {in[1]};
+    double h2[kStageCount + 1] = {in[0]};
+    out[0] = 0.0;
+    out[1] = 0.0;
+    for (std::size_t k = 2; k < n; ++k) {
+        double v = in[k];
+        for (int i = 0; i < stages; ++i) {
+            const double y = q[i].Output(v, h1[i], h2[i], h1[i + 1], h2[i + 1]);
+            h2[i] = h1[i];
+            h1[i] = v;
+            v = y;
+        }
+        h2[stages] = h1[stages];
+        h1[stages] = v;
+        out[k] = ReferenceClip(v, limit);
+    }
+}
+
 // Whether the loop's output of the state's wave is the reference's, bit for bit; asked once
-// per stage count and channel count.
+// per loop (each has its own set of what was checked), stage count and channel count.
+template <PlainLoop Loop>
 bool SameAsReference(const CAnalysisState& s, int channels, const std::vector<double>& left,
                      const std::vector<double>& right) {
     static std::set<std::pair<int, int>> checked;
@@ -67,7 +107,8 @@
     return same;
 }
 
-void BM_StraightforwardLoop(benchmark::State& st) {
+template <PlainLoop Loop>
+void TimeLoop(benchmark::State& st) {
     const int stages = static_cast<int>(st.range(0));
     const int channels = static_cast<int>(st.range(1));
     CAnalysisState& s = LoadedState(60, channels);
@@ -76,16 +117,16 @@
     const double limit = ReferenceFullScale(s.m_nBitsPerSample);
     std::vector<double> left(n);
     std::vector<double> right(n);
-    Straightforward(s.m_pInL.data(), left.data(), n, s, limit);
-    Straightforward(s.m_pInR.data(), right.data(), n, s, limit);
-    if (!SameAsReference(s, channels, left, right)) {
+    Loop(s.m_pInL.data(), left.data(), n, s, limit);
+    Loop(s.m_pInR.data(), right.data(), n, s, limit);
+    if (!SameAsReference<Loop>(s, channels, left, right)) {
         st.SkipWithError("the loop's output is not the reference's");
         return;
     }
     for (auto _ : st) {
-        Straightforward(s.m_pInL.data(), left.data(), n, s, limit);
+        Loop(s.m_pInL.data(), left.data(), n, s, limit);
         if (channels == 2) {
-            Straightforward(s.m_pInR.data(), right.data(), n, s, limit);
+            Loop(s.m_pInR.data(), right.data(), n, s, limit);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -93,9 +134,21 @@
     }
     SetStepCounter(st, Steps(s, channels));
 }
+
+void BM_StraightforwardLoop(benchmark::State& st) {
+    TimeLoop<Straightforward>(st);
+}
 BENCHMARK(BM_StraightforwardLoop)
     ->ArgNames({"stages", "channels"})
     ->ArgsProduct({{1, 2, 8}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameByFrameLoop(benchmark::State& st) {
+    TimeLoop<FrameByFrame>(st);
+}
+BENCHMARK(BM_FrameByFrameLoop)
+    ->ArgNames({"stages", "channels"})
+    ->ArgsProduct({{1, 2, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
